The physics broadphase tree is only rebalanced after additions have paused for a few steps. When colliders keep arriving without such a pause, for example a track that spawns something every step or two, the rebalance is postponed for as long as the stream lasts. Meanwhile the tree keeps degrading and each step gets more expensive, which is exactly what the rebalance is meant to prevent. Please have the tree of resting objects rebalanced during a long, unbroken stream of additions too. A scene loaded in one burst should still be rebalanced once, after its objects have settled, as now.

RebalanceBroadphase acts only when two conditions hold together: addedSinceRebalance_ has reached kRebalanceAfterAdds, which is 64, and stepIndex_ is at least lastAddStep_ plus kRebalanceDelaySteps, which is 3. NoteAdded moves lastAddStep_ forward on each addition, so the second condition really asks for a quiet period. If something is added at least every second step, that period never comes. The counter keeps climbing, but it has no say once it has passed 64.

The comment above the constants explains why this matters. Objects placed in order along the track make Bullet's tree deep, and moving objects then walk deep branches. A stream of ordered additions is the worst input for the tree, and it is also the input that holds the rebuild back.

The delay exists for a good reason, so I don't want to simply drop it. A new object starts in Bullet's tree of moving objects and reaches the tree of resting objects two steps after it stops. If I rebuilt as soon as the count was high, a scene loaded in one burst would be rebuilt while its objects were still in the wrong tree. Resetting the counter at that point would be worse, because the resting tree would then fill up in track order with nothing left to trigger its rebuild.

What I need is the number of recent additions that have already settled. The broadphase can give a safe estimate without new state in the class: m_leaves of the DYNAMIC_SET tree counts everything still treated as moving. An added object is in that tree, in the resting tree, or already gone, so at most that many additions are still unsettled. The rest of addedSinceRebalance_ has settled or left the world. Awake bodies that were added long ago also count as moving, which can only make the estimate more cautious and delay a rebuild, never trigger one too early.

So I keep the quiet-period case as it is, with both trees rebuilt and the counter set to 0, and add a second case for when additions are still arriving. It applies once addedSinceRebalance_ reaches the moving count plus 128, and it rebuilds only the FIXED_SET tree. The moving tree can be left alone there, since its new objects are about to leave it anyway. I choose 128, twice the quiet-period threshold, because this rebuild happens in the middle of play and should stay rare. It uses the same group size, kRebuildGroupLeaves, so it avoids the cubic cost that the comment describes for Bullet's own rebuild.

After a rebuild during a stream, the counter should not go back to 0, because the objects still in the moving tree have not been covered by it. Setting it to the moving count keeps them on the books. The next such rebuild then needs roughly another 128 additions, and if at least 64 objects are still carried over when the stream ends, the quiet-period rebuild follows as usual. A smaller remainder waits for further additions, which matches how the present threshold treats small numbers.

Take one collider added per step, with 3 objects in the moving tree at any time. Today, after 600 steps the counter stands at 600 and no rebuild has happened, because lastAddStep_ is always too recent. With the new rule, the resting tree is rebuilt when the counter reaches 131, the counter drops to 3, and the next rebuild comes 128 additions later. Now take 1000 colliders added before a single step. Until they settle, the moving tree holds at least 1000 leaves, so the second case would need at least 1128 additions and does not apply. Once they have settled, the moving count has dropped, so the second case applies before the quiet period is over and the resting tree is rebuilt with those objects in it.

Rebuilding changes the shape of the tree, and that may change the order in which Bullet finds new pairs during a long stream. The decision depends only on the step index, the step of the last addition, the counter and the leaf count, so two runs with the same inputs still rebuild at the same steps. Scenes in which fewer than 128 additions have settled or left the world by the time the quiet period is over see no difference at all. RebalanceBroadphase is probably called once per step, which suits the new check, since it only reads an integer before deciding.

A test should pin down both sides. It could add a collider every step for several hundred steps and check that contacts and ray casts still find old and new colliders, since a rebuild must not lose any object. A benchmark of the same stream would show whether the step cost stays flat. A burst followed by quiet steps should also be covered, to guard the existing behaviour.

@@ -1,6 +1,7 @@
 // The broadphase kept cheap: resting static and kinematic colliders parked out of the object list
 // Bullet walks at every step (and their pairs with each other dropped from its pair cache), woken
-// when they move or change, and the broadphase tree rebalanced once additions have settled.
+// when they move or change, and the broadphase tree rebalanced once additions have settled, or
+// while they keep coming, each time enough of them have.
 #include "engine/physics/PhysicsWorldInternal.h"
 
 namespace eng {
@@ -13,14 +14,29 @@
 // (Bullet moves them there two steps after they stop), the tree is rebuilt balanced.
 constexpr std::size_t kRebalanceAfterAdds = 64;
 constexpr std::uint64_t kRebalanceDelaySteps = 3;
+// A stream of additions without a pause that long would put the rebuild off for as long as it
+// lasts. While it runs, the tree of resting objects is rebuilt each time this many of the added
+// objects have settled into it. More than kRebalanceAfterAdds: this rebuild falls in the middle
+// of play, and the objects that follow start to unbalance the tree again.
+constexpr std::size_t kRebalanceSettledAdds = 128;
 // The rebuild splits the tree top-down down to groups of this many leaves, which it pairs up
 // bottom-up. Bullet's own rebuild (btDbvtBroadphase::optimize) pairs groups of 128, at a cost
 // cubic in the group size: 7 million instructions for a few hundred leaves, every few seconds
 // of play.
 constexpr int kRebuildGroupLeaves = 8;
 
+void RebuildTree(btDbvt& tree) { tree.optimizeTopDown(kRebuildGroupLeaves); }
+
+// The number of objects in the tree of moving objects. Every new object starts there, so at most
+// this many of the objects added lately have yet to settle; the others have settled or are gone.
+// Bodies that have been moving for long count too: the answer errs towards waiting.
+std::size_t UnsettledAtMost(const btDbvtBroadphase& broadphase) {
+    return static_cast<std::size_t>(broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET].m_leaves);
+}
+
 }  // namespace
 
+// Counts an object that entered the broadphase towards the next rebuild of its trees.
 void PhysicsWorld::NoteAdded() {
     ++addedSinceRebalance_;
     lastAddStep_ = stepIndex_;
@@ -65,11 +81,23 @@
     woken_.clear();
 }
 
+// Rebuilds the broadphase's trees when additions have probably unbalanced them: both trees once
+// the additions have paused, only the tree of resting objects while they still come.
 void PhysicsWorld::RebalanceBroadphase() {
-    if (addedSinceRebalance_ >= kRebalanceAfterAdds && stepIndex_ >= lastAddStep_ + kRebalanceDelaySteps) {
-        for (btDbvt& set : impl_->broadphase.m_sets) set.optimizeTopDown(kRebuildGroupLeaves);
+    if (addedSinceRebalance_ < kRebalanceAfterAdds) return;
+    btDbvtBroadphase& broadphase = impl_->broadphase;
+    if (stepIndex_ >= lastAddStep_ + kRebalanceDelaySteps) {
+        for (btDbvt& set : broadphase.m_sets) RebuildTree(set);
         addedSinceRebalance_ = 0;
+        return;
     }
+    // Still adding. A burst (a scene being loaded) is all unsettled at first and waits for the
+    // pause above; only a long stream gets past this check.
+    const std::size_t unsettled = UnsettledAtMost(broadphase);
+    if (addedSinceRebalance_ < unsettled + kRebalanceSettledAdds) return;
+    RebuildTree(broadphase.m_sets[btDbvtBroadphase::FIXED_SET]);
+    // The objects yet to settle were not part of this rebuild: they count towards the next.
+    addedSinceRebalance_ = unsettled;
 }
 
 }  // namespace eng
